The listing should treat a character as the reader sees it, even when it takes several UTF-16 units. Today Left and Right stop between a letter and its combining accent. A double click on a letter outside the Basic Multilingual Plane selects half of it, and one on a word with a decomposed accent stops short of the accent, so the copied text is damaged. The rectangles reported for characters also cover single units. Character steps, with or without Shift, double-click selection and character rectangles should all work on whole characters. Ordinary text should behave as it does now.

Three parts of this view have to decide where a character ends, and each does it in its own way. The NextChar and PreviousChar cases look at surrogates by hand, mouseDoubleClickEvent tests one QChar at a time, and characterRect measures from inLine to inLine + 1. Only the first of these knows that a character can take more than one UTF-16 unit, and it knows only surrogate pairs.

A decomposed accent shows the keyboard problem. Take "caf", then "e" at 3 and U+0301 at 4, so the line is 5 units long. With the caret at 3, NextChar finds no high surrogate and goes to 4, between the letter and its accent. From 5, PreviousChar also goes to 4. With Shift held, that leaves a selection that holds the "e" and not the accent. With the new lines, NextChar goes from 3 to 5 and PreviousChar from 5 to 3.

Double clicking is worse, because isWordChar asks a lone unit whether it is a letter. Take U+20BB7, U+91CE and U+5BB6, three ideographs in four units, since the first is a surrogate pair. A double click at 0 finds that the high surrogate is no letter, so from and to are both 0 and the fallback raises to to 1. The selection is then half a character. A double click at 3 selects 2 to 4 and leaves the first ideograph out. Both clicks should select 0 to 4.

The accent hits the same weakness. In the five-unit word above, a double click at 1 gives 0 to 4, because U+0301 is a mark and not a letter. The user sees an accented word selected but copies it without the accent. The new selection is 0 to 5.

In characterRect the two units of a surrogate pair get neighbouring rectangles, one from the pair's start to its middle and one from its middle to its end. They share the middle x, so they cannot both be the whole character, whatever cursorToX returns for that middle. Assistive technology reads these rectangles through the accessible interface, and it wants the outline of the character. For either unit of a pair at 1 and 2, I therefore measure from 1 to 3.

QTextLayout already has the right notion of a character. nextCursorPosition and previousCursorPosition in SkipCharacters mode, which is their default, move between grapheme boundaries, and the word motions here already call the same functions with SkipWords. Using them everywhere gives one definition for the keyboard, the mouse and the rectangles. How a long emoji sequence or a flag divides then follows the Unicode data of the Qt in use, which is better than a table of my own.

I considered QTextBoundaryFinder, which works on a plain string and needs no layout. It would be a second mechanism beside the one the word motions use, and it would need another include. I also considered extending the surrogate checks to combining marks, but that would still miss joined emoji, and it would rebuild the Unicode rules piece by piece.

In keyPressEvent the character motions can then share the block of the word motions. That block already handles the line break: forward at lineEnd(line) goes one unit on, held to the text's size, and backward at inLine 0 goes one unit back, held to 0. These are the results the character cases give there now, so only the step inside a line changes. The mode picks SkipWords or SkipCharacters, and the direction comes from whether the motion is one of the two forward ones.

A character step now lays out the caret's line, where before it read at most one unit. I accept that, because the word step does the same, and moving the caret probably has to lay out the target line anyway to bring it into sight. A key press costs at most a small multiple of what it costs now.

For the double click I want to keep the present idea of a word, which is letters, numbers and the underscore. Qt's own word boundaries could join or split text differently, for example around punctuation, and that would change selections that are right today. So wordAt walks outward character by character and asks isWordCharacter about each whole character. In "foo, bar", a click at 1 still gives 0 to 3 and one at 4 still gives just the space.

isWordCharacter combines surrogate pairs into code points and accepts the character if any code point in it qualifies. Checking only the first code point would be simpler, but some characters begin with a format sign that is followed by a digit, and that digit counts as part of a word today. With the any rule, each unit that counts now goes on counting. An accent counts together with its letter, while an accent alone at the start of a line still does not.

The ends of the line need care. At offset 0 the backward loop does not run, and at the text's end the forward loop does not run. When no word was found, nextCursorPosition supplies the one character to select, and at the line's end it returns the position it was given, so the selection stays empty as it is now. If either function returned its argument unmoved inside a loop, the slice would be empty, isWordCharacter would say no, and the loop would end.

An offset can also fall inside a character, since assistive technology passes in offsets of its own. characterStart finds the boundary at or before such an offset by stepping forward and then back, and it leaves the line's end alone, because stepping back from there would pick the last character. characterRect needs this for the second unit of a pair, and wordAt uses it so that its walk starts on a boundary. At a row's end the rectangle stays one pixel wide, for the caret.

Tests should pin the values above: Right from 3 to 5 and Left from 5 to 3 in the accented word, and double clicks on it and on the three ideographs that select the whole word. They should also check that a double click on an emoji selects both of its units, and that characterRect gives the same rectangle for both units of a pair. A plain case such as "foo, bar" and a step across a line break in each direction would guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * queued settle(), which measures the scroll range again and announces the new text. The caret and
  * the selection are two text offsets, m_cursor and m_anchor, and input handlers change them
  * through setSelection. The scroll bar counts lines rather than rows, and m_settingScrollBar keeps
- * the view's own writes to it from coming back as scrolling.
+ * the view's own writes to it from coming back as scrolling. Offsets count UTF-16 units, but caret
+ * steps, double clicks and character rectangles take whole characters (grapheme clusters), whose
+ * boundaries the line's QTextLayout knows.
  */
 #include "ui/reports/listingview.h"
 
@@ -47,6 +49,61 @@
 {
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
+}
+
+// The start of the character that holds the unit at, both as offsets in the layout's line. The
+// line's end holds no character and is returned as it is.
+int characterStart(const QTextLayout& layout, int at)
+{
+    // Forward to the next boundary and back again: from a boundary this returns to it, from inside
+    // a character it reaches the character's start.
+    return at < layout.text().size() ? layout.previousCursorPosition(layout.nextCursorPosition(at)) : at;
+}
+
+// Takes one whole character, which may hold several code points. Any letter, number or underscore
+// in it makes it part of a word, so an accent counts with the letter that carries it.
+bool isWordCharacter(QStringView character)
+{
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        char32_t c = character[i].unicode();
+        // Half a surrogate pair is never a letter, so the pair is judged as one code point.
+        if (character[i].isHighSurrogate() && i + 1 < character.size() && character[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(character[i], character[i + 1]);
+            ++i;
+        }
+        if (c == U'_' || QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
+// The start and end of the word around at, all as offsets in the layout's line. Between two
+// characters that belong to no word, it is the one character after at. In "foo, bar" 1 gives 0 and
+// 3, and 4 gives just the space; where no character follows either, the two are equal.
+std::pair<int, int> wordAt(const QTextLayout& layout, int at)
+{
+    const QString text = layout.text();
+    const auto inWord = [&](int start, int end) {
+        return isWordCharacter(QStringView(text).sliced(start, end - start));
+    };
+    int from = characterStart(layout, at);
+    int to = from;
+    while (from > 0) {
+        const int previous = layout.previousCursorPosition(from);
+        if (!inWord(previous, from))
+            break;
+        from = previous;
+    }
+    while (to < text.size()) {
+        const int next = layout.nextCursorPosition(to);
+        if (!inWord(to, next))
+            break;
+        to = next;
+    }
+    // At the line's end nextCursorPosition() stays where it is.
+    if (from == to)
+        to = layout.nextCursorPosition(to);
+    return {from, to};
 }
 
 // The caret moves the keyboard offers, each with its plain and its selecting shortcut.
@@ -382,14 +439,16 @@
     for (qsizetype line = m_top.line; line <= target && y < viewport()->height(); ++line) {
         const auto layout = layoutOf(line);
         if (line == target) {
-            const int inLine = int(offset - lineStart(line));
+            // Each unit of a character gives the rectangle of the whole character.
+            const int inLine = characterStart(*layout, int(offset - lineStart(line)));
             const QTextLine row = layout->lineForTextPosition(inLine);
             if (!row.isValid())
                 return {};
             const qreal x = row.cursorToX(inLine);
             // At the row's end no character follows, so the rectangle is one pixel wide, enough to
             // place a caret.
-            const qreal next = inLine < row.textStart() + row.textLength() ? row.cursorToX(inLine + 1) : x + 1;
+            const bool atRowEnd = inLine >= row.textStart() + row.textLength();
+            const qreal next = atRowEnd ? x + 1 : row.cursorToX(layout->nextCursorPosition(inLine));
             // In right-to-left text the next position lies to the left, hence the smaller x and
             // the absolute width.
             const QRectF r(std::min(x, next), y + row.y(), std::max<qreal>(std::abs(next - x), 1), row.height());
@@ -669,17 +728,15 @@
     qsizetype to = at;
     switch (m->motion) {
     case Motion::NextChar:
-        // A surrogate pair is stepped over whole, so the caret never stops inside a character.
-        // With "a" at 0, a pair at 1 and 2 and "b" at 3, the caret goes from 1 to 3, and
-        // PreviousChar takes it from 3 back to 1.
-        to = at < m_text.size() ? at + (at + 1 < m_text.size() && m_text.at(at).isHighSurrogate() ? 2 : 1) : at;
-        break;
     case Motion::PreviousChar:
-        to = at > 0 ? at - (at > 1 && m_text.at(at - 1).isLowSurrogate() ? 2 : 1) : at;
-        break;
     case Motion::NextWord:
     case Motion::PreviousWord: {
-        const bool forward = m->motion == Motion::NextWord;
+        const bool forward = m->motion == Motion::NextChar || m->motion == Motion::NextWord;
+        const bool byWord = m->motion == Motion::NextWord || m->motion == Motion::PreviousWord;
+        // A character is stepped over whole, be it a surrogate pair or a letter with combining
+        // marks. With "a" at 0, "e" at 1, its combining accent at 2 and "b" at 3, NextChar goes
+        // from 1 to 3, and PreviousChar from 3 back to 1.
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
         const qsizetype start = lineStart(line);
         const int inLine = int(at - start);
         // The layout knows only its own line, so crossing a line break is done here, as one step
@@ -690,8 +747,8 @@
             to = std::max<qsizetype>(at - 1, 0);
         } else {
             const auto layout = layoutOf(line);
-            to = start + (forward ? layout->nextCursorPosition(inLine, QTextLayout::SkipWords)
-                                  : layout->previousCursorPosition(inLine, QTextLayout::SkipWords));
+            to = start + (forward ? layout->nextCursorPosition(inLine, mode)
+                                  : layout->previousCursorPosition(inLine, mode));
         }
         break;
     }
@@ -779,26 +836,9 @@
     const qsizetype at = offsetAt(event->position());
     const qsizetype line = lineOf(at);
     const qsizetype start = lineStart(line);
-    const qsizetype end = lineEnd(line);
-    const QString text = m_text.line(line);
-    // Takes an offset in the whole text. The loops below check the line's bounds before calling
-    // it, so the index always lies within the line.
-    const auto isWordChar = [&](qsizetype i) {
-        const QChar c = text.at(i - start);
-        return c.isLetterOrNumber() || c == u'_';
-    };
-    qsizetype from = at;
-    qsizetype to = at;
-    while (from > start && isWordChar(from - 1))
-        --from;
-    while (to < end && isWordChar(to))
-        ++to;
-    // Between two characters that belong to no word, the one after the click is selected. In "foo,
-    // bar" a click at 1 selects 0 to 3, one at 4 selects just the space; at the line's end nothing
-    // is selected.
-    if (from == to && to < end)
-        ++to;
-    setSelection(from, to);
+    // wordAt counts from the start of the line, the selection from the start of the text.
+    const auto [from, to] = wordAt(*layoutOf(line), int(at - start));
+    setSelection(start + from, start + to);
     // Moving the mouse before the button is released then leaves the word selected.
     m_dragging = false;
 }
